The simulated station driver accepts WEP keys through OID_802_11_ADD_WEP but does not handle OID_802_11_REMOVE_WEP, so a client cannot clear a single key slot. Make that set request work. It should take a key index from 0 to 3, empty that slot, and succeed even if the slot is already empty. Other index values are invalid data. A removed transmit key must stop being the transmit key.

IsU32Setting decides which OIDs are treated as a single u32. Its list names the infrastructure mode, authentication mode, WEP status, power mode, radio and PHY mode, and leaves anything else to SharedSettings::Holds. OID_802_11_REMOVE_WEP is in the OID catalogue but not in this list, and SetU32 has no case for it either. Holds covers thresholds, preamble, country region and packet filter, so it most likely refuses this OID, and the caller probably gets NDIS_STATUS_NOT_SUPPORTED. As a result, a WEP key can be overwritten through OID_802_11_ADD_WEP, but one slot cannot be emptied on its own.

The input of this OID is just a key index in one u32, so it fits the existing u32 route. I list it in IsU32Setting and give it a case in SetU32 next to the WEP status. The alternative is a dedicated handler like the one for OID_802_11_REMOVE_KEY, but that would need a new member declaration and its own length check. The u32 route should already refuse a buffer shorter than four bytes and report four bytes read on success; a test should confirm both. Since a key index is not really a setting, the comment above IsU32Setting has to say that the list now includes it.

The case accepts 0 to 3 and answers NDIS_STATUS_INVALID_DATA for anything larger. Comparing the whole value, without masking, means that an index with flag bits is refused too. This is deliberate: bit 31 marks a transmit key when a key is added, and it has no meaning when a key is removed. Removing an empty slot succeeds, because the state the caller wants already holds.

The transmit index needs care. If only the key bytes went, transmitKey_ would still name the slot, and a key added there later without the transmit flag would silently become the transmit key. So I reset transmitKey_ when it equals the removed index and leave it alone otherwise. The key goes through common::Wipe, which zeroes the buffer and empties it. A link to a WEP network that relied on this key should then drop when the driver settles after the set, because the driver no longer has a matching transmit key; a test should check this.

Take slot 2 holding a 13-byte key with transmitKey_ at 2. Today, a set with value 2 probably returns NDIS_STATUS_NOT_SUPPORTED, and the key stays. With the new case it returns NDIS_STATUS_SUCCESS, slot 2 is empty and transmitKey_ has no value. The value 0x80000002 is greater than 3, so it returns NDIS_STATUS_INVALID_DATA and changes no slot. Tests should pin down both inputs, the removal of a slot that is not the transmit slot, a repeated removal, and adding a key to slot 2 again without the transmit flag, which must not bring the transmit key back.

@@ -57,7 +57,7 @@
   return ds == adapter::ChannelToDsConfig(14) ? 14 : DsConfigChannel(ds);
 }
 
-// The settings carried as one u32.
+// The settings carried as one u32, and the removal of a WEP key, whose one u32 is the key index.
 bool IsU32Setting(uint32_t oid) {
   // Any other OID counts only if SharedSettings::Holds accepts it; Set routes both kinds through
   // SetU32, whose fallthrough hands the shared ones to settings_.Set.
@@ -65,6 +65,7 @@
     case adapter::OID_802_11_INFRASTRUCTURE_MODE:
     case adapter::OID_802_11_AUTHENTICATION_MODE:
     case adapter::OID_802_11_WEP_STATUS:
+    case adapter::OID_802_11_REMOVE_WEP:
     case adapter::OID_802_11_POWER_MODE:
     case adapter::QV_OID_802_11_SET_RADIO:
     case adapter::QV_OID_802_11_SET_PHY_MODE:
@@ -657,6 +658,17 @@
       return SetAuthentication(v);
     case adapter::OID_802_11_WEP_STATUS:
       return SetEncryption(v);
+    case adapter::OID_802_11_REMOVE_WEP:
+      // The whole value is the slot's index. The transmit flag (bit 31) and the per-client flag
+      // (bit 30) mean nothing for a removal, so an index that carries either is refused as out of
+      // range.
+      if (v > 3) return NDIS_STATUS_INVALID_DATA;
+      // An empty slot is left empty, which is a success like any other removal.
+      common::Wipe(&wepKeys_[v].key);
+      // Without its key the slot is no longer the transmit slot: a key added to it later transmits
+      // only when it is added as the transmit key.
+      if (transmitKey_ == static_cast<int>(v)) transmitKey_.reset();
+      return NDIS_STATUS_SUCCESS;
     case adapter::OID_802_11_POWER_MODE:
       if (v > adapter::kPowerFastPsp) return NDIS_STATUS_INVALID_DATA;
       powerMode_ = v;
